The demo line `sim:demo` always carries one logger of every registered type. Someone who wants to show or try a single model has to pick it out among all the others, or write a line file by hand. Let the address name the wanted types, as in `sim:demo:DS1921G,DS1921H`, and get the adapter's ID chip plus just those loggers, each with the ROM code it has on the full demo line. Order, repeats and spaces around names should not matter. An unknown or empty name gives no line. Addresses starting with `demo:` thereby stop being file paths; `sim:demo` itself stays as it is.

The demo line is all or nothing today. `SimPorts::line()` compares the trimmed address with `DemoAddress`, and anything that is not exactly `demo` goes through `absolutePath()` and becomes a `SimFileLine`. `buildDemo()` then loops over `SimDeviceRegistry::loggerNames()` without any way to leave a type out. The more chip models register themselves, the more crowded the demo gets for someone who is interested in one of them.

The address is the natural place for the choice. It is the only thing that reaches `line()`, and it can come from a command line, an environment variable or the stored port file, so all of those gain the option at once. An extra parameter on `buildDemo()` would mean a different declaration in the header and would still leave the operator with no means of passing the names. I therefore keep `buildDemo()` exactly as callers know it and put the selection into a local helper that it shares with the new address form.

For the separator I choose a colon, so the form is `demo:NAME,NAME`. A slash would look tidy, but `demo/DS1921G` is a perfectly ordinary relative path into a folder called `demo`, and such addresses must keep opening files. A name beginning with `demo:` is a very unlikely file name. It does change meaning, though, and a file really called that can still be reached as `./demo:...`, because that spelling does not start with the prefix.

Take `demo:DS1921H` and suppose that the registry returns `DS1921G` and then `DS1921H`. Under the present lines the address is not equal to `DemoAddress`, so the key is the current directory plus `/demo:DS1921H`, and the result is a file line for a file that most likely does not exist. By the contract of `SimFileLine`, that means a line with only the ID chip, which is a confusing answer to a reasonable request. Under the new lines the key is `demo:DS1921H`, and the line holds the ID chip and one DS1921H on a running demo mission.

The serial numbers need care. The present loop gives the first logger 0x00D3A0000100 and counts up by one per name, even when `createNew()` returns null. If I looped over the chosen names only, DS1921H would get 0x00D3A0000100 in the example instead of the 0x00D3A0000101 that it has on the full line. The same demo logger would then show up under two identities, depending on how the line was asked for. So the helper still walks every name from `loggerNames()`, takes the serial first, and only then skips a type that is not wanted.

The promise that the same name gives the same line should extend to equivalent spellings, as it already does for file paths. I rebuild the list in registration order before forming the key. With the same two types, `demo: DS1921H , DS1921G` and `demo:DS1921G,DS1921H,DS1921H` both give the key `demo:DS1921G,DS1921H` and hence one shared line. These keys cannot collide with file keys, since those are absolute paths, nor with plain `demo`, which has no colon.

A misspelt name should not be dropped silently, because the operator would then see a line with a logger missing and no hint why. I remove each known name from the asked list, and if anything is left over, the address is invalid and `line()` returns `nullptr`. The registry's `create()` is documented to return the same for an unknown address. An empty name counts as unknown, so `demo:` and `demo:DS1921G,` are refused too. The return happens before the map is touched, so a bad address leaves no empty entry behind. Names must match the registered spelling exactly, including case.

Two different selections are two separate lines, even when they share a type. The DS1921G on `demo:DS1921G` has the same ROM code as the one on `demo`, but it is another object with its own memory and mission. That is acceptable, because each port is its own wire, and it avoids one `SimDevice` having two owners.

One thing still has to be checked: the port registry must split the full name at its first colon, so that `demo:DS1921G` arrives here whole. It probably does, since an absolute path with a drive letter also contains a colon. I do not offer the selections in the list of available ports, because the number of combinations grows quickly and a user who wants one can type it.

A test should pin down that a one-type address gives two devices, and that the logger's ROM code equals that of the same type on `demo`. It should also check that reordered, repeated and padded names return the same pointer, and that an unknown name, `demo:` and a trailing comma return `nullptr`. Finally, plain `demo` should still carry a logger for each name that `loggerNames()` returns and `createNew()` can build.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString DemoAddress = QStringLiteral("demo");
+// "demo:NAME,NAME" is a demo line with loggers of the named types only.
+const QString DemoListPrefix = QStringLiteral("demo:");
 
 // The map is built on first use, so a call to line() works even while other statics are still
 // being set up.
@@ -33,6 +35,40 @@
     if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The logger types named by a "demo:NAME,NAME" address, each once and in registration order, so
+// that every spelling of the same choice gives the same list. Empty when a name is empty or not
+// that of a registered logger.
+QStringList demoLoggers(const QString& address)
+{
+    QStringList asked = address.mid(DemoListPrefix.size()).split(QLatin1Char(','));
+    for (QString& name : asked)
+        name = name.trimmed();
+    QStringList loggers;
+    for (const QString& name : SimDeviceRegistry::loggerNames()) {
+        if (asked.removeAll(name) > 0)
+            loggers.append(name);
+    }
+    return asked.isEmpty() ? loggers : QStringList();
+}
+
+// Puts the adapter's ID chip on the line, then one logger of each type in `wanted`.
+void addDemoDevices(SimLine& line, const QStringList& wanted)
+{
+    line.addDevice(new SimAdapterId(0x00D3A0000001));
+    quint64 nextSerial = 0x00D3A0000100;
+    for (const QString& name : SimDeviceRegistry::loggerNames()) {
+        // The serial advances for every type, wanted or not and even when createNew() returns
+        // null, so a logger has the same ROM code on each demo line.
+        const quint64 serial = nextSerial++;
+        if (!wanted.contains(name))
+            continue;
+        if (SimDevice* device = SimDeviceRegistry::createNew(name, serial)) {
+            device->startDemoMission();
+            line.addDevice(device);
+        }
+    }
 }
 
 // The comma expression runs registerScheme() during static initialisation; the flag itself is
@@ -73,12 +109,26 @@
     // Relative and "~/" paths are made absolute so that any spelling of the same file shares one
     // map entry; entries are never removed, so each address keeps its line for the life of the
     // process.
-    const QString key = trimmed == DemoAddress ? DemoAddress : absolutePath(trimmed);
+    QString key;
+    QStringList loggers;  // the chosen types of a "demo:NAME,NAME" address, else empty
+    if (trimmed == DemoAddress) {
+        key = DemoAddress;
+    } else if (trimmed.startsWith(DemoListPrefix)) {
+        loggers = demoLoggers(trimmed);
+        if (loggers.isEmpty())
+            return nullptr;
+        key = DemoListPrefix + loggers.join(QLatin1Char(','));
+    } else {
+        key = absolutePath(trimmed);
+    }
     std::shared_ptr<SimLine>& line = lines()[key];
     if (!line) {
         if (key == DemoAddress) {
             line = std::make_shared<SimLine>();
             buildDemo(*line);
+        } else if (!loggers.isEmpty()) {
+            line = std::make_shared<SimLine>();
+            addDemoDevices(*line, loggers);
         } else {
             line = std::make_shared<SimFileLine>(key);
         }
@@ -88,16 +138,7 @@
 
 void SimPorts::buildDemo(SimLine& line)
 {
-    line.addDevice(new SimAdapterId(0x00D3A0000001));
-    quint64 serial = 0x00D3A0000100;
-    for (const QString& name : SimDeviceRegistry::loggerNames()) {
-        // Each logger takes the next serial, and the serial advances even when createNew() returns
-        // null.
-        if (SimDevice* device = SimDeviceRegistry::createNew(name, serial++)) {
-            device->startDemoMission();
-            line.addDevice(device);
-        }
-    }
+    addDemoDevices(line, SimDeviceRegistry::loggerNames());
 }
 
 }  // namespace sim
